In the packing preview pane, a title line wider than the pane is cut off at its edge, and a layer or group name wider than its column is shortened. The rest of the text can then be read only by widening the pane. For a drawing that cannot be read, the lost part may be the reason itself. Resting the mouse on such a text should show it in full as a tool tip, exactly as it is written. A text that fits should bring up no tip, and a tip should not outlast the content it describes. The pane's layout and the title text should stay as they are.

The title label has the horizontal size policy `QSizePolicy::Ignored`, so the layout does not take the label's width hint into account. That is deliberate, because a long drawing name would otherwise widen the pane. The cost is that a `QLabel` without word wrap simply clips what does not fit, without even an ellipsis. Nothing near that line offers another way to the rest of the text.

The failure case suffers most. `Present` fills `ui::kPreviewProblem` with `name_` first and `preview.Problem` second, and the sentence reads 「%1」：%2. The reason therefore stands at the right end, which is the end that gets clipped. With a long file name the user sees the name, which they already know, and loses the explanation they need.

The tree has a milder form of the same problem. Column 1 holds the names and is set to `QHeaderView::Stretch`, so it gets whatever width the other columns leave. Item views shorten a text that is too wide for its cell, and by default they show no tip for it. Two layers whose names differ only at the end can look identical in a narrow pane.

I considered eliding the title myself, but `Title()` is read by tests that compare it with whole sentences, and an elided label would still hide the reason. Word wrap would make the title's height depend on the name and push the tree down. Dropping `Ignored` would bring back the widening that the policy prevents. A tool tip leaves the layout and the label's text alone.

The simplest form would be a fixed `setToolTip` on the label and on each item. That would also put tips over texts that are fully readable, which is distracting in a tree of short names. Whether a text fits depends on the current width, and the user can change that at any time, so the decision belongs to the moment the tip is requested. An event filter that answers `QEvent::ToolTip` does this, and it can live entirely in this source file without a new class member.

For the title, the filter compares `title_->sizeHint().width()` with `title_->width()`. The hint is still computed when the layout ignores it. Suppose the text needs 420 pixels and the pane gives the label 300. Today 120 pixels of the sentence are missing and resting the mouse there does nothing. With the filter, 420 is not at most 300, so the tip opens with the whole of `title_->text()`. Once the pane is widened to 500, the text fits and no tip appears. An exact fit counts as fitting.

For the tree, the filter finds the cell with `indexAt` and compares `sizeHintForIndex` with the width of `visualRect`. Both come from the view, so the font and the item margins are included without any text measuring of my own. A name that needs 140 pixels in a cell of 90 gets its tip, while an empty name or a mouse position below the last row gets none. I do not restrict the check to column 1, because the same rule is right for any cell. The tree's tool tip events are delivered to its viewport, so the filter has to be installed there, and the event position is then already in the coordinates `indexAt` expects.

The tip text needs some care. `QToolTip` guesses whether a string is rich text, and a layer name is free text from a drawing, so a name such as `<b>1F</b>` would come out as a bold 1F without its brackets. `Qt::convertFromPlainText` escapes the markup and keeps runs of spaces, so the tip shows the name as it is written. Because the result is rich text, the tip can also wrap a long sentence.

When a text fits, the filter passes the event on to the normal handling. Neither the label nor the items carry a tip of their own, so nothing opens. Passing the cell's or the label's rectangle to `showText` makes the tip close as soon as the mouse leaves that area, so moving from one row to the next does not leave the previous name standing.

One case remains: the content changes while the mouse stays still, for instance when the user moves through the file list with the keyboard. An open tip would then describe a title or a row that is gone. `Show` therefore hides the tip right after clearing the tree, and `Present` does the same once it has accepted a result, since the text shown while reading may have had a tip of its own. Both check `underMouse()` first, so that a tip belonging to another part of the window is left alone. In `Present` the check comes after the generation comparison, so an overtaken result does not close anything.

Ownership is simple. The filter object is a child of the pane and is created after the label and the tree, and it holds plain pointers to those two. It reads them only for tool tip events, which do not arrive during destruction; all other events go straight to `QObject::eventFilter`. Everything here runs on the window's thread, so the worker and its lock are not involved. The class needs no `Q_OBJECT`, because it has no signals or slots.

A test can send a `QHelpEvent` to the title and to the tree's viewport and then look at `QToolTip::text()`. It should cover a narrow pane where the tip contains the whole sentence, a wide pane where no tip opens, and a shortened layer name containing angle brackets. Since the tip is stored as escaped HTML, the expected value should go through the same conversion. `Title()` should still return the full sentence at every width. Hiding an open tip depends on the mouse position, so that check probably needs a simulated pointer over the pane.

@@ -8,7 +8,10 @@
 #include "app/packing_preview.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -50,13 +53,64 @@
   return preview;
 }
 
+namespace {
+
+// Shows a text that the pane has no room for in full, as a tool tip: the title line, which
+// is cut at the pane's edge, and the cells of the tree, which the view shortens. Whether a
+// text fits is looked at when the tip is asked for, as the user can resize the pane at any
+// time; a text that fits gets no tip.
+class CutTextTips : public QObject {
+ public:
+  CutTextTips(QLabel* title, QTreeWidget* tree, QObject* parent) : QObject(parent), title_(title), tree_(tree) {
+    title_->installEventFilter(this);
+    // The mouse rests on the tree's viewport, so that is where its tool tip events arrive.
+    tree_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      if (watched == title_ ? TipForTitle(*help) : TipForCell(*help)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Both answer false when there is nothing to show: the event then goes its usual way.
+  bool TipForTitle(const QHelpEvent& help) const {
+    if (title_->sizeHint().width() <= title_->width()) return false;
+    ShowTip(help, title_->text(), title_, title_->rect());
+    return true;
+  }
+  bool TipForCell(const QHelpEvent& help) const {
+    const QModelIndex index = tree_->indexAt(help.pos());
+    if (!index.isValid()) return false;
+    const QRect cell = tree_->visualRect(index);
+    if (tree_->sizeHintForIndex(index).width() <= cell.width()) return false;
+    ShowTip(help, index.data().toString(), tree_->viewport(), cell);
+    return true;
+  }
+
+  // The tip closes when the mouse leaves area. Names are free text: converted, one that
+  // looks like markup is shown as it is written.
+  static void ShowTip(const QHelpEvent& help, const QString& text, QWidget* widget, const QRect& area) {
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text), widget, area);
+  }
+
+  QLabel* title_;
+  QTreeWidget* tree_;
+};
+
+}  // namespace
+
 PackingPreviewPane::PackingPreviewPane(FileSystem& fs, QWidget* parent) : QWidget(parent), fs_(fs) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   title_ = new QLabel(this);
   title_->setObjectName("PreviewTitle");
-  // Ignoring the width hint keeps a long drawing name from widening the pane.
+  // Ignoring the width hint keeps a long drawing name from widening the pane; a title that is
+  // cut off for it can be read in full in its tool tip (CutTextTips).
   title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   layout->addWidget(title_);
   tree_ = new QTreeWidget(this);
@@ -71,6 +125,8 @@
   tree_->header()->setStretchLastSection(false);
   tree_->header()->setSectionResizeMode(1, QHeaderView::Stretch);
   layout->addWidget(tree_);
+  // Owned by the pane, as its child.
+  new CutTextTips(title_, tree_, this);
   Show({}, {});
 }
 
@@ -93,6 +149,9 @@
   // Counted up for an empty path too, so a read still under way cannot replace the hint.
   ++generation_;
   tree_->clear();
+  // A tip still open over the pane tells of the content that goes now. With the mouse
+  // elsewhere, an open tip is not the pane's and is let be.
+  if (underMouse()) QToolTip::hideText();
   if (path.empty()) {
     title_->setText(QString::fromUtf8(ui::kPreviewHint));
     emit Shown();
@@ -136,6 +195,7 @@
 
 void PackingPreviewPane::Present(uint64_t generation, const PackingPreview& preview) {
   if (generation != generation_) return;  // a newer selection is under way or shown
+  if (underMouse()) QToolTip::hideText();  // as in Show: the title it may tell of is replaced
   if (!preview.Read) {
     title_->setText(QString::fromUtf8(ui::kPreviewProblem).arg(name_, QString::fromStdString(preview.Problem)));
   } else if (preview.Groups.empty()) {
